The tests of the socket pair mostly check descriptor flags, and bytes pass only in short writes that are read back at once. Nothing shows what a producer meets when the consumer falls behind, that the external end really waits, or what happens to registered duplicates when the pair is destroyed. Please cover real pairs in use: empty and full ends in both directions, stream reads that join or split writes, two pairs side by side, duplicated descriptors before and after destruction, and descriptors released on destruction. A regression that stalls the producer should fail a test.

The class exists to join a producer of frames to a consumer, and its header promises that the internal end is non-blocking and the external end is blocking. The present check on the external end compares `fcntl` with `F_GETFL` against `O_NONBLOCK`. That pins down how the ends are configured, but it does not show what a caller experiences when an end has nothing to read or no room to write.

The byte-passing check has a similar limit. The `sent` helper does one write and follows it with one read into a buffer of 16 bytes, so a text such as "reply" leaves the queue at once. With those calls the queue holds at most one short text, and the situation that justifies a non-blocking internal end, a consumer that has stopped reading, does not arise.

The third gap concerns ownership. The header says that `SocketBuffer::set_fd()` takes ownership of what it is given, so a user should register a duplicate of the internal end. Duplicates are therefore part of normal use, and they have consequences of their own: they share the file status flags, they may be closed before the pair, and they may outlive it. I want each of those stated as a test.

I could extend the doubles for `socketpair`, `fcntl` and `close` to simulate a full queue, but then the test would only repeat what I wrote into the double. The behaviour I care about comes from the kernel acting on the flags that the constructor sets. The new cases therefore use real descriptors, and the tests with fixed numbers such as 1001 and 1002 keep their own job of checking exact calls.

For the full queue, a helper writes blocks of 4096 bytes, each filled with one letter, until a write is refused, and it returns exactly the bytes that were taken. I do not assert how many there are, because that depends on the system's send buffer. The test then expects one further byte to fail with `EAGAIN`, reads back as many bytes as were taken, and compares the content.

Comparing content rather than a count matters, since a count alone would miss reordered blocks. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large strings would flood the output on failure. After the queue is drained, "frame" goes through `sent` and must come back as "frame". That also proves that the refused byte was not queued, because it would otherwise appear in front as "xframe".

A test like this can hang if the property it checks is broken: with a blocking internal end, the filling loop would stall as soon as the buffer is full. I therefore assert that `O_NONBLOCK` is set before reading an empty internal end or filling it. On the external end, a receive timeout bounds the reads of an empty end, of a filled queue and of what is left after the pair is destroyed.

The external end needs the opposite proof, that it waits. A second thread that writes after a delay would work, but it brings scheduling questions into a simple test. Setting `SO_RCVTIMEO` to 50 milliseconds is simpler. A blocking read of an empty end then fails with `EAGAIN` only after the timeout, whereas a non-blocking read would give the same error immediately. The error alone does not tell the two apart, so the elapsed time has to be checked too.

I require only half of the limit, 25 milliseconds, because a kernel may round a timeout to its clock ticks and I do not want an early tick to fail the test. I set no upper bound, since a loaded machine can make any call slow. The same technique with `SO_SNDTIMEO` covers writes to a full external end, where the filling loop itself stops once its last write times out.

Two properties of the stream deserve direct statements, because a consumer has to find frame boundaries by itself. If "head" and "body" are written before anything is read, one read returns "headbody". If "frame" is written and only two bytes are requested, the reader gets "fr", and "ame" stays for the next read. The current check with a single write per read gives the same answer for a socket type that preserves message boundaries, although the separate `SO_TYPE` check does catch that change.

I also check that a full queue towards the consumer does not stop "reply" from travelling back, and that two pairs existing together do not mix their bytes. Both follow from each connection and direction having its own queue. They are cheap to state, and they describe how a program with several radar sockets would rely on the class.

For destruction I hold the pair in a `std::unique_ptr` so that a duplicate can outlive it. If "frame" is written and the pair is then destroyed, a duplicate of the external end still reads "frame", and its next read returns 0, the end of the stream. A duplicate of the internal end gets `EPIPE` on writing once no external descriptor remains. That write uses `send` with `MSG_NOSIGNAL`, because an ordinary `write` would raise `SIGPIPE` and by default end the test program. When both ends have duplicates, the connection survives the object and "frame" still passes.

The recorded-close test shows that the destructor asks to close 1002 and then 1001, with nothing really closed. I add the real counterpart: the directory listing of `/proc/self/fd` has two more entries while a pair lives, and it equals the earlier listing afterwards. That uses `list_directory`, as the check after a failed construction already does, so the listing's own descriptor is present in each count and cancels out.

The supporting code stays small. One class owns a duplicated descriptor and closes it, so an assertion that leaves a test early does not leak it into a later listing. The helpers that read or write return an error number or the bytes themselves, which keeps `errno` from being read after other calls have run. The opening comment of the tests has to mention full queues and duplicates as well, and the new includes cover the clock, `timeval`, `errno`, strings and vectors. I stay with language features that the surrounding tests already suggest, so no newer standard is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests Radar::RadarSocket, which holds the two ends of a local stream socket pair. Some tests
- * work on a real pair, checking blocking mode, close-on-exec, socket type and that bytes pass both
- * ways. Others replace socketpair, fcntl and close through test_support::SystemCalls to feed fixed
- * descriptor numbers, record calls, inject errors and check the thrown error text. The rest check
+ * work on a real pair, checking blocking mode, close-on-exec, socket type, that bytes pass both
+ * ways, what empty and full ends do, and what duplicated descriptors meet before and after the
+ * pair is destroyed. Others replace socketpair, fcntl and close through test_support::SystemCalls
+ * to feed fixed descriptor numbers, record calls, inject errors and check the thrown error text.
+ * The rest check
  * what the destructor closes and in which order, that a failed construction closes what it made,
  * and that the type holds just two ints and is neither copied nor moved.
  */
@@ -12,12 +14,17 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "support/private_paths.h"
 #include "support/system_calls.h"
@@ -37,6 +44,21 @@
     return value;
 }
 
+/** Whether reads and writes of this descriptor wait. */
+bool waits(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+/** How long a blocking end may wait in a test; below a second, as limit_waits() needs it. */
+constexpr std::chrono::milliseconds wait_limit(50);
+
+/** Ends the waits of SO_RCVTIMEO or SO_SNDTIMEO after wait_limit; whether the system agreed. */
+bool limit_waits(int fd, int option) {
+    timeval limit = {};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait_limit).count());
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
 std::string sent(int from, std::string const& text, int to) {
     char received[16] = {};
     if (write(from, text.data(), text.size()) < 0) return "write failed";
@@ -45,6 +67,58 @@
     const ssize_t size = read(to, received, sizeof(received));
     return std::string(received, size < 0 ? 0 : static_cast<std::size_t>(size));
 }
+
+/** The error of reading one byte; zero when the read did not fail. */
+int read_error(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+/** The error of writing one byte, without SIGPIPE; zero when the byte was taken. */
+int write_error(int fd) {
+    return send(fd, "x", 1, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+/** Writes until the descriptor takes no more; the bytes that it took. */
+std::string fill(int fd) {
+    std::string taken;
+    // Each block has a letter of its own, so that blocks in a wrong order are noticed.
+    for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
+        const std::string block(4096, letter);
+        const ssize_t size = write(fd, block.data(), block.size());
+        if (size <= 0) return taken;
+        taken.append(block, 0, static_cast<std::size_t>(size));
+    }
+}
+
+/** Reads `size` bytes; fewer when a read fails or the stream ends. */
+std::string drain(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        const ssize_t count = read(fd, &bytes[arrived], size - arrived);
+        if (count <= 0) break;
+        arrived += static_cast<std::size_t>(count);
+    }
+    bytes.resize(arrived);
+    return bytes;
+}
+
+/** A second descriptor of an end, as a user of the pair registers one. */
+class Duplicate {
+public:
+    explicit Duplicate(int fd) : fd_(dup(fd)) {}
+    ~Duplicate() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Duplicate(Duplicate const&) = delete;
+    Duplicate& operator=(Duplicate const&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /** The failure of a construction; an empty one when nothing was thrown. */
 std::system_error construction_failure() {
@@ -99,6 +173,23 @@
     EXPECT_EQ(fcntl(socket.external(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(RadarSocketTest, ReadingTheEmptyInternalEndFailsInsteadOfWaiting) {
+    const RadarSocket socket;
+    // A blocking end would hang the read below.
+    ASSERT_FALSE(waits(socket.internal()));
+    EXPECT_EQ(read_error(socket.internal()), EAGAIN);
+}
+
+TEST_F(RadarSocketTest, ReadingTheEmptyExternalEndWaits) {
+    const RadarSocket socket;
+    ASSERT_TRUE(limit_waits(socket.external(), SO_RCVTIMEO));
+    const auto start = std::chrono::steady_clock::now();
+    // The error is the same as that of a non-blocking end; only the time tells them apart. Half
+    // the limit is enough, as the system may round it to its clock ticks.
+    EXPECT_EQ(read_error(socket.external()), EAGAIN);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait_limit / 2);
+}
+
 TEST_F(RadarSocketTest, BothEndsAreLocalStreamSockets) {
     const RadarSocket socket;
     for (const int end : {socket.internal(), socket.external()}) {
@@ -107,6 +198,16 @@
     }
 }
 
+TEST_F(RadarSocketTest, DuplicatesWaitOrNotLikeTheEndTheyAreMadeFrom) {
+    const RadarSocket socket;
+    const Duplicate producer(socket.internal());
+    const Duplicate consumer(socket.external());
+    ASSERT_GE(producer.fd(), 0);
+    ASSERT_GE(consumer.fd(), 0);
+    EXPECT_FALSE(waits(producer.fd()));
+    EXPECT_TRUE(waits(consumer.fd()));
+}
+
 TEST_F(RadarSocketTest, BothEndsPassToProgramsThatAreStarted) {
     const RadarSocket socket;
     EXPECT_EQ(fcntl(socket.internal(), F_GETFD) & FD_CLOEXEC, 0);
@@ -117,6 +218,53 @@
     const RadarSocket socket;
     EXPECT_EQ(sent(socket.internal(), "frame", socket.external()), "frame");
     EXPECT_EQ(sent(socket.external(), "reply", socket.internal()), "reply");
+}
+
+TEST_F(RadarSocketTest, ReadsDoNotKeepToTheBoundsOfWrites) {
+    const RadarSocket socket;
+    ASSERT_EQ(write(socket.internal(), "head", 4), 4);
+    EXPECT_EQ(sent(socket.internal(), "body", socket.external()), "headbody");
+    ASSERT_EQ(write(socket.internal(), "frame", 5), 5);
+    EXPECT_EQ(drain(socket.external(), 2), "fr");
+    EXPECT_EQ(drain(socket.external(), 3), "ame");
+}
+
+TEST_F(RadarSocketTest, AFullInternalEndRefusesMoreAndLosesNothing) {
+    const RadarSocket socket;
+    // A blocking end would never come back from being filled.
+    ASSERT_FALSE(waits(socket.internal()));
+    ASSERT_TRUE(limit_waits(socket.external(), SO_RCVTIMEO));
+    const std::string taken = fill(socket.internal());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(write_error(socket.internal()), EAGAIN);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(drain(socket.external(), taken.size()) == taken);
+    // There is room again, and the refused byte does not come before the frame.
+    EXPECT_EQ(sent(socket.internal(), "frame", socket.external()), "frame");
+}
+
+TEST_F(RadarSocketTest, AFullInternalEndStillReceives) {
+    const RadarSocket socket;
+    ASSERT_FALSE(waits(socket.internal()));
+    fill(socket.internal());
+    EXPECT_EQ(sent(socket.external(), "reply", socket.internal()), "reply");
+}
+
+TEST_F(RadarSocketTest, WritingTheFullExternalEndWaits) {
+    const RadarSocket socket;
+    ASSERT_TRUE(limit_waits(socket.external(), SO_SNDTIMEO));
+    fill(socket.external());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_error(socket.external()), EAGAIN);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait_limit / 2);
+}
+
+TEST_F(RadarSocketTest, TwoPairsDoNotMixTheirBytes) {
+    const RadarSocket first;
+    const RadarSocket second;
+    ASSERT_EQ(write(first.internal(), "one", 3), 3);
+    EXPECT_EQ(sent(second.internal(), "two", second.external()), "two");
+    EXPECT_EQ(drain(first.external(), 3), "one");
 }
 
 TEST_F(RadarSocketTest, TheFirstOfThePairIsTheInternalEnd) {
@@ -243,6 +391,15 @@
     EXPECT_EQ(test_support::list_directory("/proc/self/fd"), before);
 }
 
+TEST_F(RadarSocketTest, DestructionLeavesNoDescriptorOpen) {
+    const auto before = test_support::list_directory("/proc/self/fd");
+    {
+        const RadarSocket socket;
+        EXPECT_EQ(test_support::list_directory("/proc/self/fd").size(), before.size() + 2);
+    }
+    EXPECT_EQ(test_support::list_directory("/proc/self/fd"), before);
+}
+
 TEST_F(RadarSocketTest, DestructionClosesTheExternalEndAndThenTheInternal) {
     make_pairs_of(1001, 1002);
     record_closes();
@@ -274,6 +431,42 @@
     { const RadarSocket socket; }
     // Both closes are still attempted, and their failure does not escape the destructor.
     EXPECT_THAT(closed, ElementsAre(1002, 1001));
+}
+
+TEST_F(RadarSocketTest, ClosingADuplicateLeavesThePairConnected) {
+    const RadarSocket socket;
+    {
+        const Duplicate producer(socket.internal());
+        EXPECT_EQ(sent(producer.fd(), "frame", socket.external()), "frame");
+    }
+    EXPECT_EQ(sent(socket.internal(), "frame", socket.external()), "frame");
+    EXPECT_EQ(sent(socket.external(), "reply", socket.internal()), "reply");
+}
+
+TEST_F(RadarSocketTest, AfterDestructionAConsumerReadsWhatIsLeftAndThenTheEnd) {
+    std::unique_ptr<RadarSocket> socket(new RadarSocket);
+    const Duplicate consumer(socket->external());
+    ASSERT_TRUE(limit_waits(consumer.fd(), SO_RCVTIMEO));
+    ASSERT_EQ(write(socket->internal(), "frame", 5), 5);
+    socket.reset();
+    EXPECT_EQ(drain(consumer.fd(), 5), "frame");
+    char byte = 0;
+    EXPECT_EQ(read(consumer.fd(), &byte, 1), 0);
+}
+
+TEST_F(RadarSocketTest, AfterDestructionAProducerFindsNoReader) {
+    std::unique_ptr<RadarSocket> socket(new RadarSocket);
+    const Duplicate producer(socket->internal());
+    socket.reset();
+    EXPECT_EQ(write_error(producer.fd()), EPIPE);
+}
+
+TEST_F(RadarSocketTest, DuplicatesOfBothEndsStayConnectedAfterDestruction) {
+    std::unique_ptr<RadarSocket> socket(new RadarSocket);
+    const Duplicate producer(socket->internal());
+    const Duplicate consumer(socket->external());
+    socket.reset();
+    EXPECT_EQ(sent(producer.fd(), "frame", consumer.fd()), "frame");
 }
 
 TEST_F(RadarSocketTest, IsNeitherCopiedNorMovedAndHasNoVirtualOperations) {
